The tests for a module's line information only ever build an image with a single compilation unit, a.cpp compiled in /build/p, whose line table sits at offset 0. Real modules hold many units, each with its own folder, file numbers and line table, and may contain two files of the same name. Cover a two-unit image in DWARF versions 4 and 5, and line records that name a.cpp in two folders, both when the build folder cannot be told and when another measured file settles it. A mistake there puts breakpoints in the wrong source file. Existing checks must keep their expectations.

The helper that makes the debug sections, UnitSections, takes no arguments. It writes one unit named a.cpp, compiled in /build/p, and gives 0 as the offset of its line table. Image then takes the bytes of one line table and puts them in .debug_line. Every test that needs an image goes through this pair, so no test here can describe a module with a second unit.

That leaves the most ordinary shape of a module without a check. A linked program has one unit per source file, and each unit carries its own compilation folder and its own numbering of files. A reader that applied the first unit's folder to every table, or resolved file 2 of the second table with the first table's names, would still satisfy the present version 4 and version 5 cases, because there is only one folder and one list of names to pick from.

The folder matters most in version 4. The fixture builder writes no compilation folder into a version 4 table, so a file with folder index 0 gets its folder only from the unit that points to that table. In version 5 the table lists the compilation folder itself. Running the new case in both versions therefore exercises two different ways of reaching the same path, which is why I keep the loop over 4u and 5u that the existing test uses.

I want the fixture to accept a list of units, each with a source name, a folder and the bytes of its line table. UnitSections walks that list, appends each unit to .debug_info and each table to .debug_line, and writes the current size of .debug_line as the unit's table offset. For a single unit that size is 0 when it is written, so the section bytes for a.cpp in /build/p are what the old helper produces.

The alternative is to let a test pass the concatenated line tables and the offsets separately. That splits one fact over two arguments, and a wrong offset in a test would look like a fault in the reader. Computing the offset where the table is appended removes that risk. I also decide against keeping an overload of Image with a string as its first parameter, because calls with nested braces would then be hard to read and could become ambiguous. The three existing calls simply name their one unit.

One detail needs care for version 5. Table appends names to lineStr and records their offsets as it goes, so both tables have to be built with the same lineStr before the image is assembled. I build each table into a named constant first and call Image afterwards. In the two-unit case this also fixes the order in which the two tables add their names.

For the two-unit case I give the first unit a.cpp and inline.h in /build/p, and the second unit b.cpp in /build/p/sub. The second unit numbers other.h as file 2 and inline.h as file 3, whereas inline.h is file 2 in the first unit. Its inline.h uses folder index 1, which is /build/p in both versions: it is the first listed folder in version 4, and the one after the compilation folder in version 5.

Concretely, the second program places line 10 of b.cpp at 0x1020, line 7 of other.h at 0x1028 and line 7 of inline.h at 0x1030. The measured files are a.cpp, sub\b.cpp and inline.h, so the expected sites for inline.h are 0x1008 from the first unit and 0x1030 from the second. If file 2 were resolved with the first unit's names, 0x1028 would turn up as a site of inline.h. If the first unit's folder were used for b.cpp, its path would be \build\p\b.cpp, which is not sub\b.cpp, and the site at 0x1020 would be missing.

I also measure line 7 of b.cpp, which has no code. It must stay out of withCode even though the second unit has rows with line number 7, since those belong to other.h and inline.h. Checking listedFiles and root in the same case pins that all three measured files are found below \build\p\, and not below the second unit's own folder.

The other gap is ambiguity. ModuleLines carries a list of ambiguous files, and line_index.h says that a measured file which could be either of several module files is taken for none of them. No existing check looks at that list. In the existing DWARF test the names are all in one folder, so I add the expectation that nothing is ambiguous there.

For the ambiguous situation itself I use line records, because a record states its full path directly and no DWARF program is needed. With C:\one\a.cpp at 0x1000 and C:\two\a.cpp at 0x1010, each folder accounts for exactly one measured file. The result must have no sites and no lines with code, and it must have one ambiguous entry for a.cpp that names both paths. I compare the two paths as a set, because the header promises no order for them.

Then I extend the same records with line 10 of C:\one\a.cpp at 0x1020, line 5 of C:\one\b.cpp at 0x1030 and a last record for an unmeasured other.cpp at 0x1040. Now C:\one holds two measured files and C:\two holds one, so the build folder is c:\one\ in comparable form. The sites of line 10 become 0x1000 and 0x1020. The record at 0x1010 has the same file name and line number but belongs to the other folder, so it has to split the run and gets no site itself.

The closing record for other.cpp is deliberate. The header describes a record's code as running to the next address listed, and it says nothing of a record that has no address after it. Ending on an unmeasured file keeps the expectation for b.cpp clear of that open question. For the same reason the ambiguous step uses only one record per folder, so that the tie does not depend on whether files or records are counted.

SitesOf and two tests each spell out the same vector of line and address pairs, and the new cases need that type as well. I give it one alias next to SitesOf and drop the two local ones. The expected values in the existing tests stay as they are. The new expectations rest on what the headers state about matching and runs, so they should hold with the program as it stands, though the reader's handling of a second unit still has to be confirmed by running them.

@@ -14,23 +14,41 @@
 
 constexpr std::uint64_t kBase = 0x140000000;
 
-// A unit of the line table at offset 0, compiled in /build/p.
-std::pair<std::string, std::string> UnitSections() {
+// A compilation unit: its source, the folder it was compiled in and the bytes of its line table.
+struct FixtureUnit {
+    std::string name;
+    std::string folder;
+    std::string lineTable;
+};
+
+struct DebugSections {
+    std::string info;
+    std::string abbrev;
+    std::string line;
+};
+
+// The units one after another, each naming the offset of its own line table.
+DebugSections UnitSections(const std::vector<FixtureUnit>& units) {
     const std::string abbrev = Uleb(1) + Uleb(0x11) + '\0' + Uleb(0x03) + Uleb(0x08) + Uleb(0x1b) + Uleb(0x08) +
                                Uleb(0x10) + Uleb(0x17) + '\0' + '\0' + '\0';
-    std::string unit;
-    AppendLittle(unit, 4, 2);
-    AppendLittle(unit, 0, 4);
-    AppendLittle(unit, 8, 1);
-    unit += Uleb(1) + std::string("a.cpp") + '\0' + "/build/p" + '\0';
-    AppendLittle(unit, 0, 4);
     std::string info;
-    AppendLittle(info, unit.size(), 4);
-    return {info + unit, abbrev};
-}
-
-std::string Image(const std::string& line, const std::string& lineStr) {
-    const auto [info, abbrev] = UnitSections();
+    std::string line;
+    for (const FixtureUnit& unit : units) {
+        std::string body;
+        AppendLittle(body, 4, 2);
+        AppendLittle(body, 0, 4);
+        AppendLittle(body, 8, 1);
+        body += Uleb(1) + unit.name + '\0' + unit.folder + '\0';
+        AppendLittle(body, line.size(), 4);
+        AppendLittle(info, body.size(), 4);
+        info += body;
+        line += unit.lineTable;
+    }
+    return {info, abbrev, line};
+}
+
+std::string Image(const std::vector<FixtureUnit>& units, const std::string& lineStr) {
+    const auto [info, abbrev, line] = UnitSections(units);
     FixtureForm form;
     form.optionalHeader = true;
     form.imageBase = kBase;
@@ -42,8 +60,10 @@
                       form);
 }
 
-std::vector<std::pair<std::uint32_t, std::uint64_t>> SitesOf(const ModuleLines& lines, int file) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> sites;
+using Sites = std::vector<std::pair<std::uint32_t, std::uint64_t>>;  // (line, address)
+
+Sites SitesOf(const ModuleLines& lines, int file) {
+    Sites sites;
     for (const BreakSite& site : lines.sites) {
         if (site.file == file) sites.emplace_back(site.line, site.address);
     }
@@ -96,7 +116,8 @@
         // Version 4 counts files from 1; version 5 from 0, where it names the unit's file again.
         std::vector<std::pair<std::string, int>> names = {{"a.cpp", 0}, {"inline.h", 0}, {"other.cpp", 0}};
         if (version >= 5) names.insert(names.begin(), {"a.cpp", 0});
-        const std::string image = Image(program.Table({}, names, lineStr, "/build/p"), lineStr);
+        const std::string table = program.Table({}, names, lineStr, "/build/p");
+        const std::string image = Image({{"a.cpp", "/build/p", table}}, lineStr);
         const PeImage pe(image);
         const FileMatcher files({"a.cpp", "inline.h"});
         const MeasuredLineSet measured = {{0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14},
@@ -106,18 +127,69 @@
         question.lines = &measured;
         ModuleLines lines;
         ASSERT_TRUE(DwarfModuleLines(pe, question, lines));
-        using Sites = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
         EXPECT_EQ(SitesOf(lines, 0),
                   (Sites{{10, 0x1000}, {11, 0x1008}, {11, 0x1018}, {12, 0x1020}, {13, 0x1028}, {15, 0x1040}}));
         EXPECT_EQ(SitesOf(lines, 1), (Sites{{7, 0x1010}}));
         EXPECT_EQ(lines.withCode, (MeasuredLineSet{{0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 15}, {1, 7}}));
         EXPECT_EQ(lines.listedFiles, (std::set<int>{0, 1}));
         EXPECT_EQ(lines.root, "\\build\\p\\");
+        EXPECT_TRUE(lines.ambiguous.empty());
+    }
+}
+
+TEST(DwarfModuleLines, EachUnitHasItsOwnFolderAndFileNumbers) {
+    for (unsigned version : {4u, 5u}) {
+        SCOPED_TRACE(version);
+        // Files of the first unit: 1 a.cpp, 2 inline.h.
+        LineTableBuilder first(version);
+        first.SetAddress(kBase + 0x1000)
+            .AdvanceLine(9)
+            .Copy()  // 0x1000 a.cpp line 10
+            .SetFile(2)
+            .Special(8, -3)  // 0x1008 inline.h line 7
+            .AdvancePc(8)
+            .EndSequence();
+        // Files of the second, compiled one folder below: 1 b.cpp, 2 other.h, 3 inline.h.
+        LineTableBuilder second(version);
+        second.SetAddress(kBase + 0x1020)
+            .AdvanceLine(9)
+            .Copy()  // 0x1020 b.cpp line 10
+            .SetFile(2)
+            .Special(8, -3)  // 0x1028 other.h line 7: not measured
+            .SetFile(3)
+            .Special(8, 0)  // 0x1030 inline.h line 7
+            .AdvancePc(8)
+            .EndSequence();
+        std::vector<std::pair<std::string, int>> firstFiles = {{"a.cpp", 0}, {"inline.h", 0}};
+        std::vector<std::pair<std::string, int>> secondFiles = {{"b.cpp", 0}, {"other.h", 0}, {"inline.h", 1}};
+        if (version >= 5) {
+            firstFiles.insert(firstFiles.begin(), {"a.cpp", 0});
+            secondFiles.insert(secondFiles.begin(), {"b.cpp", 0});
+        }
+        std::string lineStr;
+        const std::string firstTable = first.Table({}, firstFiles, lineStr, "/build/p");
+        const std::string secondTable = second.Table({"/build/p"}, secondFiles, lineStr, "/build/p/sub");
+        const std::string image =
+            Image({{"a.cpp", "/build/p", firstTable}, {"b.cpp", "/build/p/sub", secondTable}}, lineStr);
+        const PeImage pe(image);
+        const FileMatcher files({"a.cpp", "sub\\b.cpp", "inline.h"});
+        const MeasuredLineSet measured = {{0, 10}, {1, 7}, {1, 10}, {2, 7}};
+        LineQuestion question;
+        question.files = &files;
+        question.lines = &measured;
+        ModuleLines lines;
+        ASSERT_TRUE(DwarfModuleLines(pe, question, lines));
+        EXPECT_EQ(SitesOf(lines, 0), (Sites{{10, 0x1000}}));
+        EXPECT_EQ(SitesOf(lines, 1), (Sites{{10, 0x1020}}));
+        EXPECT_EQ(SitesOf(lines, 2), (Sites{{7, 0x1008}, {7, 0x1030}}));
+        EXPECT_EQ(lines.withCode, (MeasuredLineSet{{0, 10}, {1, 10}, {2, 7}}));
+        EXPECT_EQ(lines.listedFiles, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(lines.root, "\\build\\p\\");
     }
 }
 
 TEST(DwarfModuleLines, AnImageWithoutLineTablesHasNone) {
-    const std::string image = Image("", "");
+    const std::string image = Image({{"a.cpp", "/build/p", ""}}, "");
     const PeImage pe(image);
     const FileMatcher files({"a.cpp"});
     const MeasuredLineSet measured = {{0, 1}};
@@ -130,7 +202,7 @@
 
 TEST(RecordModuleLines, RecordsOfALoadedModuleAreKeptRelativeToItsBase) {
     const std::uint64_t base = 0x7FF600000000;
-    const std::string image = Image("", "");
+    const std::string image = Image({{"a.cpp", "/build/p", ""}}, "");
     const PeImage pe(image);
     // 表.cpp in code page 932 (0x95 0x5C): no valid UTF-8, so the converter names it.
     const std::string ansi = "C:\\p\\\x95\x5C.cpp";
@@ -149,11 +221,41 @@
     question.lines = &measured;
     question.ansiToUtf8 = [&](const std::string& text) { return text == ansi ? "C:\\p\\\xE8\xA1\xA8.cpp" : text; };
     const ModuleLines lines = RecordModuleLines(records, base, pe, question);
-    using Sites = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
     EXPECT_EQ(SitesOf(lines, 0), (Sites{{10, 0x1000}, {12, 0x1010}, {20, 0x1020}}));
     EXPECT_EQ(SitesOf(lines, 1), (Sites{{3, 0x1030}}));
     // Line 40 lies outside the image's code.
     EXPECT_EQ(lines.withCode, (MeasuredLineSet{{0, 10}, {0, 12}, {0, 20}, {1, 3}}));
+}
+
+TEST(RecordModuleLines, FilesOfOneNameAreToldApartByTheOtherMeasuredFiles) {
+    const std::uint64_t base = 0x7FF600000000;
+    const std::string image = Image({{"a.cpp", "/build/p", ""}}, "");
+    const PeImage pe(image);
+    std::vector<NamedLineRecord> records = {{"C:\\one\\a.cpp", 10, base + 0x1000},
+                                            {"C:\\two\\a.cpp", 10, base + 0x1010}};
+    const FileMatcher files({"a.cpp", "b.cpp"});
+    const MeasuredLineSet measured = {{0, 10}, {1, 5}};
+    LineQuestion question;
+    question.files = &files;
+    question.lines = &measured;
+    // One measured file below either folder: a.cpp is taken for neither.
+    const ModuleLines tied = RecordModuleLines(records, base, pe, question);
+    EXPECT_TRUE(tied.sites.empty());
+    EXPECT_TRUE(tied.withCode.empty());
+    ASSERT_EQ(tied.ambiguous.size(), 1u);
+    EXPECT_EQ(tied.ambiguous[0].measured, "a.cpp");
+    const std::vector<std::string>& candidates = tied.ambiguous[0].moduleFiles;
+    EXPECT_EQ(std::set<std::string>(candidates.begin(), candidates.end()),
+              (std::set<std::string>{"C:\\one\\a.cpp", "C:\\two\\a.cpp"}));
+    // b.cpp settles the folder; the other a.cpp's line 10 then splits the run of the measured one's.
+    records.push_back({"C:\\one\\a.cpp", 10, base + 0x1020});
+    records.push_back({"C:\\one\\b.cpp", 5, base + 0x1030});
+    records.push_back({"C:\\one\\other.cpp", 1, base + 0x1040});
+    const ModuleLines settled = RecordModuleLines(records, base, pe, question);
+    EXPECT_TRUE(settled.ambiguous.empty());
+    EXPECT_EQ(settled.root, "c:\\one\\");
+    EXPECT_EQ(SitesOf(settled, 0), (Sites{{10, 0x1000}, {10, 0x1020}}));
+    EXPECT_EQ(SitesOf(settled, 1), (Sites{{5, 0x1030}}));
 }
 
 TEST(NameAsUtf8, UnchangedWhenValidElseConverted) {
